The shot tests take each picture in five looks: both languages in both themes, then the first look once more. Someone working on one look, say the dark theme in Russian, cannot ask for that one alone and has to pick its pictures out of the full set.

Let the environment variable CF_SHOT_LOOKS name the wanted looks by the tags that already end the picture names, with commas between them. A picture of a named look should match the one from a full run. A name that is no look must fail the test visibly. Without the variable, all five looks are shot as today.

shotsInEveryLook takes a callback and calls it five times. Two nested loops go over dark and ru, build the tag from the two flags, and shoot en-light, ru-light, en-dark and ru-dark in that order. After the loops the function switches back to English and light and shoots en-light-again. Nothing in it can leave a look out, so a caller that wants one picture gets five.

That is awkward for the usual use of such pictures, which is to change something, shoot and look again. When the work concerns Russian text in the dark theme, four of the five pictures are noise, and they overwrite files that may be worth keeping for comparison. The tags are already the names people see on the files, so they are the natural way to say which looks are wanted.

The main design question is whether an unwanted look is skipped altogether or only not shot. Skipping the switch as well would be faster, but it would change what the pictures mean. The shots are taken on the same widgets after live switches, and ru-dark follows en-dark in a full run. If the switches were skipped, ru-dark would come straight from whatever look stood before the run, and a fault left over from an earlier look could disappear from the picture. en-light-again would suffer most, because its purpose is to show what remains after the Russian and dark looks. So I keep all five switches with their settling and make only the call to shoot conditional.

This choice also protects the code after the run. The present function ends in English and light, and its comment says that the following checks rely on this. Since the last look is always switched to, that end state stays the same whatever the variable names.

The tags are currently put together from two ternaries, with the fifth written out separately. To compare them with given names, I prefer one table, looks, which holds the tag and the two flags for each look in today's order. The fifth look becomes an ordinary last row, and the separate block after the loops is no longer needed. Keeping the nested loops and filtering in two places would also work, but then the list of valid tags would exist nowhere as a whole.

The value has to reach the function without every call changing. I give shotsInEveryLook a second parameter, named, whose default argument reads CF_SHOT_LOOKS. C++ evaluates a default argument at each call that omits it, so calls with one argument pick up the variable by themselves. A test can pass the value directly and does not have to modify the process environment and restore it afterwards. It also gives the same result when the person running it has the variable set.

Parsing stays small: spaces are removed, the rest is split at commas, and empty parts are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, which means all looks. Matching is exact and case-sensitive, because the tags are file name endings and a loose match would raise the question of whether dark means one look or two.

A wrong name needs an answer of its own. With the filter alone, the value dark would match nothing, the run would take no picture of any look, and the test would still pass. I therefore copy the wanted names into unknown, remove each tag as the loop passes it, and expect the list to be empty at the end. The check comes after the loop, so correctly spelt looks are still shot. It is a non-fatal failure, so the calling test goes on to its own checks. It applies even when no pictures are being written, which I accept, since a wrong value is a mistake either way.

Take the value ru-dark. The present lines ignore the variable and call shoot with en-light, ru-light, en-dark, ru-dark and en-light-again. The new lines go through the same five switches and call shoot once, with ru-dark, and unknown ends empty. For the value dark,ru-dark the new lines also shoot ru-dark once, but dark remains in unknown and the test fails with a message ending in "no such look: dark".

A new test should pin the sequence of tags for three values: empty, one name, and two names given in the reverse order with a space after the comma. The last case shows that the order is that of the run and not that of the variable. Collecting tags alone would not prove that the button is in the right look when the shot is taken, so the callback also compares the button's tooltip with the Russian or English text, depending on the tag. After each run the tooltip has to be English again, which pins the end state as far as language goes. The theme is not checked there, because the tooltip says nothing about it.

The failure for a wrong name deserves a check too, otherwise it could stop working unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, a header that comes with the library the tests already use. It expects exactly one non-fatal failure containing the given text, which fits because the function reports all unknown names in a single expectation. An ordinary EXPECT cannot do this, since the failure under test would fail the test itself.

The comment at the top of the file has to name the variable, because that is where someone looks for how to take the shots. It should also say that "every look" in later comments means the named looks when the variable is set, and that pictures without a look's tag do not depend on it. The name shotsInEveryLook can stay for the same reason, and keeping it leaves one-argument calls valid as they are.

@@ -1,6 +1,9 @@
 // The top bar's posting button over a real queue: its busy and idle looks, the tooltip,
 // taking no space until a channel is connected, the popup and the page, the placement
-// dialog from a tile, and shots of all of them in both languages and themes.
+// dialog from a tile, and shots of all of them in both languages and themes, written to the
+// folder CF_SHOT_DIR. CF_SHOT_LOOKS may name the looks to shoot by their tags, as in
+// "ru-dark,en-light"; "every look" below then means those. Shots without a look's tag do not
+// depend on it.
 #include "app/ui/publishing/publish_top_button.h"
 
 #include "app/ui/common/first_frame_wait.h"
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 
 using namespace models;
 using namespace services;
@@ -482,6 +486,22 @@
 // attention.
 class QueueShotsTest : public TopButtonTest {
 protected:
+    // The looks in the order they are shot, all on the same widgets, so each shot also shows how
+    // well a live switch works. The last is the first once more, to be compared with it: anything
+    // left over from the dark or Russian look shows up there.
+    struct Look {
+        const char* tag; // ends the names of the pictures
+        bool ru;
+        bool dark;
+    };
+    static constexpr Look looks[] = {
+        {"en-light", false, false},
+        {"ru-light", true, false},
+        {"en-dark", false, true},
+        {"ru-dark", true, true},
+        {"en-light-again", false, false},
+    };
+
     // An upload at 42 % with three more queued, two placements needing attention, two
     // next, one uploaded and one out this week.
     void fillQueue()
@@ -525,30 +545,66 @@
         // block and edges are not smoothed away.
         image.scaled(image.size() * 4).save(folder + "/" + name + ".png");
     }
-    void shotsInEveryLook(const std::function<void(const QString& tag)>& shoot)
+    // Shoots in the looks whose tags `named` lists with commas between them, in all of them when
+    // it lists none.
+    void shotsInEveryLook(const std::function<void(const QString& tag)>& shoot,
+                          const QString& named = qEnvironmentVariable("CF_SHOT_LOOKS"))
     {
+        const QStringList wanted =
+            QString(named).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList unknown = wanted;
         // A few turns of the event loop after each switch: the lists lay their rows out
         // anew on the turn after their texts changed, the popup fits the view on the next.
         const auto settle = [] {
             for (int i = 0; i < 4; ++i)
                 QApplication::processEvents();
         };
-        // The order is English then Russian in light, then both in dark, all on the same widgets,
-        // so each shot also shows how well a live switch works.
-        for (const bool dark : {false, true})
-            for (const bool ru : {false, true}) {
-                switchLook(ru, dark);
-                settle();
-                shoot(QString(ru ? "ru" : "en") + (dark ? "-dark" : "-light"));
-            }
-        // Back to the start for one more shot, to be compared with the first one: anything left
-        // over from the dark or Russian look shows up there. It also leaves English and light for
-        // the checks that follow.
-        switchLook(false, false);
-        settle();
-        shoot("en-light-again");
+        // A look that is not wanted is switched to all the same, so a wanted picture comes out of
+        // the same run of switches as in a full set, and the last look always leaves English and
+        // light for the checks that follow.
+        for (const Look& look : looks) {
+            const QString tag(look.tag);
+            switchLook(look.ru, look.dark);
+            settle();
+            if (wanted.isEmpty() || wanted.contains(tag))
+                shoot(tag);
+            unknown.removeAll(tag);
+        }
+        EXPECT_TRUE(unknown.isEmpty())
+            << "CF_SHOT_LOOKS: no such look: " << qPrintable(unknown.join(QLatin1Char(',')));
     }
 };
+
+// Naming looks narrows the shots and not the switching: each shot finds the button in the
+// language of its tag, and the run ends in English whatever was named.
+TEST_F(QueueShotsTest, NamedLooksAreTheOnlyOnesShot)
+{
+    startJobs(3, 0.426);
+    makeButton();
+    const QString english = "Posting to channels: 43% · more 2";
+    const QString russian = "Выкладка в каналы: 43% · ещё 2";
+    struct Case {
+        QString named;
+        QStringList shot; // in the order of the run, not of `named`
+    };
+    const QList<Case> cases = {
+        {"", {"en-light", "ru-light", "en-dark", "ru-dark", "en-light-again"}},
+        {"ru-dark", {"ru-dark"}},
+        {"en-light-again, ru-light", {"ru-light", "en-light-again"}},
+    };
+    for (const Case& c : cases) {
+        QStringList shot;
+        const auto shoot = [&](const QString& tag) {
+            shot << tag;
+            EXPECT_EQ(button->toolTip(), tag.startsWith("ru") ? russian : english) << qPrintable(tag);
+        };
+        shotsInEveryLook(shoot, c.named);
+        EXPECT_EQ(shot, c.shot) << qPrintable(c.named);
+        EXPECT_EQ(button->toolTip(), english);
+    }
+    // A wrong tag fails the test; otherwise its pictures would be missing without a word.
+    EXPECT_NONFATAL_FAILURE(shotsInEveryLook([](const QString&) {}, "dark,ru-dark"), "no such look: dark");
+}
 
 TEST_F(QueueShotsTest, ButtonPopupAndPageInBothLanguagesAndThemes)
 {
